Adverbs hide the past of "put", "read" and "cut", whose past is spelt as the present. "She put the milk in the fridge" is recognised as past, but "She quickly put the milk", "Then she put the milk" and "We lay on the sand and quietly read books" are not, so ordinary narrative is translated in the wrong tense. Adverbs before the verb, or before or inside a subject that opens the sentence, with or without a comma after an opening adverb, should not prevent recognition. A question such as "Did she ever read it last year?" must keep its bare verb.

The rule decides whether a verb such as "put" is the past mainly from the word directly before it. `before` is the class letter of word `k - 1`, and the verb is skipped unless that letter is 'n' or 'm', or unless the word is "and" with a past verb earlier in the sentence. English puts adverbs exactly in that position. With an adverb there, `before` is 'd', which is none of the accepted letters, and the verb stays in the present whatever the rest of the sentence says.

The same blindness exists on the other side of the subject. `SingularThirdPersonOpensBefore` goes through the words from `start` up to the subject and returns false for any word at all before a pronoun. Before a noun it accepts only the classes 't', 's' and 'a'. So "Then she put the milk" fails on "Then", and "The very old man cut the bread" fails on "very", although an adverb in either place says nothing against the past.

Take "She quickly put the milk in the fridge." with the words numbered from 1, and assume that "quickly" carries class 'd'. At `k` = 3 the present code reads `before` = 'd', `joined` is false, and the loop continues without reaching the table of verbs. With the new code the search back from word 3 passes "quickly" and gives `lead` = 1, so `before` is 'm'. The subject check is then asked about word 1, has no words before it to reject, and answers true, and the verb goes on to the table.

For "Then she put the milk." the verb is also word 3, but here `before` is already 'm'. No word of past time is present, so the present code depends on the subject check, which meets "Then" at word 1 and returns false because `pronoun` is true. With the new code word 1 is skipped as an adverb, the loop ends at the subject, word 2, and the check returns true.

I want one search that finds the word the verb really depends on, and to let the existing conditions judge that word. `WordBeforeAdverbs` steps back over class 'd' and returns the index it stops at. The loop uses that index in place of `k - 1` for the class letter, for the "and" comparison and for the range given to `PastVerbBefore`. The alternative of adding 'd' to the accepted letters would be shorter, but it would accept the adverb itself as if it were a subject, and "has never read" would then look the same as "she never read".

The subject check should take the position of the subject instead of the position of the verb, because the two are no longer always adjacent. I rename it to `SingularThirdPersonOpens`, since "Before" describes a relation to the verb that it no longer knows about. It sits among the file's local helpers and its one call in the loop changes with it.

Passing over adverbs has a cost that the direct neighbour test avoids by accident. In "Did she ever read it last year?" the verb is word 4, and today "ever" stops the rule, which is the right result because "did" takes the bare form. The new search would go back to "she" at word 2, and since the sentence names a past time, "read" would become past. That would be a regression in a sentence that is handled correctly now.

So when at least one adverb has been passed, I look for a reason to expect the bare form among the words before the verb. The reasons are an auxiliary such as "did", "could" or "must", or "to" directly before a verb, as in "He wanted to sit and quietly read". If there is one, the verb is left alone. I compare with `FirstWordIs`, so that a phrase beginning with the auxiliary counts too. The check is deliberately broad: an unrelated "did" earlier in the sentence also blocks the rule, and the result is then what the sentence gets today.

I apply that check only when adverbs were passed. "Did she read it last year?" has its subject directly before the verb, and the present conditions accept it because `past` is true. Whether that should change is a separate question about sentences without adverbs. Keeping the guard inside the adverb case means that this work cannot take the past away from any verb that gets it now.

An adverb at the very start of the sentence needs care. In "Never read the book from last week." the search back from "read" passes "Never" and ends at `start - 1`, where there is no subject. The loop therefore skips the verb when `lead` is below `start`, before it asks for the node at that index, and the sentence remains an instruction. The `w >= start` bound also keeps the search from crossing into the previous sentence.

The comma is accepted only directly after an adverb, so "Finally, she put the milk in the fridge" passes but a comma after any other word still makes the check fail. A plural subject does not gain anything from the opening rule: "They quickly put the milk in the fridge" has no word of past time, and its pronoun does not match the third person singular codes, so it stays ambiguous and untouched. With "last year" in the sentence `past` is true, and "They often read books last year" is recognised.

One consequence goes beyond the verb after the adverb. In "She quickly put the milk away and read a book" the verb "put" is now recognised, and the code that follows the table lookup presumably marks it as past. `PastVerbBefore` should then find it when the loop reaches "read", so the second verb follows the first. That is the intended reading, and it needs no extra code because the loop goes from left to right.

Tests should pin the three sentences with an adverb before the verb, before the subject and after "and", plus "Finally, she put the milk in the fridge" and "The very old man cut the bread". They should also pin what must not change: "Did she ever read it last year?", "Never read the book from last week." and "They quickly put the milk in the fridge". The dictionary probably gives "quickly", "then" and "ever" class 'd', but that has to be checked for each adverb used, because a word that still carries a combined homograph code would not be passed over.

@@ -1,8 +1,10 @@
 // A verb whose past is spelt as its present ("read", "cut", "put") is the past beside a word of
 // past time in its sentence ("yesterday", "ago", "last week"), after a subject in the third
 // person singular that opens the sentence ("She put the milk"), or after "and" that joins it to
-// a past verb ("We lay on the sand and read books"): the dictionary holds one entry for both
-// spellings, looked up as the present.
+// a past verb ("We lay on the sand and read books"). Adverbs hide none of these: they may stand
+// right before the verb ("She quickly put the milk"), or before or inside the subject that opens
+// the sentence ("Then she put the milk"). The dictionary holds one entry for both spellings,
+// looked up as the present.
 #include "homograph_rules.h"
 
 #include "code_positions.h"
@@ -29,6 +31,12 @@
                                    {"put the children", 101},
                                    {"put the children to bed", 101},
                                    {"put the baby to bed", 101}};
+
+// The auxiliaries that take the bare form of a verb, even with the subject and adverbs between
+// them and it ("Did she ever read it last year?").
+constexpr std::string_view kBareFormAuxiliaries[] = {
+    "did",   "didn't", "do",       "does",  "can",    "could",     "couldn't", "will",
+    "would", "shall",  "wouldn't", "might", "should", "shouldn't", "must"};
 
 bool Equal(const char *text, std::string_view word) {
     std::size_t k = 0;
@@ -62,22 +70,49 @@
     return !Equal(text, "last") || (k < words.GetCount() && !IsSentenceEnd(*words.Node(k + 1)));
 }
 
-// The subject in the third person singular opens the sentence right before word k: "he",
-// "she" or "it", or a singular noun after at most an article, determiners and adjectives. Its
+// Word `at` is a subject in the third person singular that opens the sentence: "he", "she" or
+// "it", or a singular noun after at most an article, determiners and adjectives. Adverbs before
+// it do not count, nor does a comma right after one ("Finally, she", "The very old man"). Its
 // present would be "puts", "reads", "cuts", so the bare spelling after it is the past ("She put
 // the milk in the fridge").
-bool SingularThirdPersonOpensBefore(const rupair::WordList &words, int start, int k) {
-    const char *subject = words.Node(k - 1)->codeString.data();
+bool SingularThirdPersonOpens(const rupair::WordList &words, int start, int at) {
+    const char *subject = words.Node(at)->codeString.data();
     const bool pronoun = subject[kCodeClass] == 'm' && subject[3] == 'e' && subject[4] == '3';
     const bool noun = subject[kCodeClass] == 'n' && (subject[3] == 'e' || subject[3] == 's');
     if (!pronoun && !noun)
         return false;
-    for (int w = start; w < k - 1; ++w) {
+    for (int w = start; w < at; ++w) {
         const char c = words.Node(w)->codeString[kCodeClass];
+        const bool afterAdverb = w > start && words.Node(w - 1)->codeString[kCodeClass] == 'd';
+        if (c == 'd' || (c == ',' && afterAdverb))
+            continue;
         if (pronoun || (c != 't' && c != 's' && c != 'a'))
             return false;
     }
     return true;
+}
+
+// The nearest word before word k that is not an adverb ("She" for "put" in "She quickly put the
+// milk"); start - 1 when only adverbs stand before word k in the sentence.
+int WordBeforeAdverbs(const rupair::WordList &words, int start, int k) {
+    int w = k - 1;
+    while (w >= start && words.Node(w)->codeString[kCodeClass] == 'd')
+        --w;
+    return w;
+}
+
+// An auxiliary, or "to" right before a verb, among the words start..k-1: the verb at word k may
+// then be a bare form ("Did she ever read it?", "He wanted to sit and quietly read").
+bool BareFormExpected(const rupair::WordList &words, int start, int k) {
+    for (int w = start; w < k; ++w) {
+        const char *text = words.Node(w)->tokenText.data();
+        for (std::string_view auxiliary : kBareFormAuxiliaries)
+            if (FirstWordIs(text, auxiliary))
+                return true;
+        if (Equal(text, "to") && words.Node(w + 1)->codeString[kCodeClass] == 'v')
+            return true;
+    }
+    return false;
 }
 
 // A past verb (code '9' at position 3) among words start..end-1 of the sentence.
@@ -105,15 +140,21 @@
             past = NamesPastTime(words, end++) || past;
         for (int k = start + 1; k < end; ++k) {
             rupair::WordNode &verb = *words.Node(k);
-            const char before = words.Node(k - 1)->codeString[kCodeClass];
             if (verb.codeString[kCodeClass] != 'v' || verb.codeString[3] != present)
                 continue;
+            // The subject or "and" that the verb follows, past any adverbs between them.
+            const int lead = WordBeforeAdverbs(words, start, k);
+            if (lead < start)
+                continue;
+            if (lead < k - 1 && BareFormExpected(words, start, k))
+                continue;
+            const char before = words.Node(lead)->codeString[kCodeClass];
             const bool joined = before == 'c' &&
-                                Equal(words.Node(k - 1)->tokenText.data(), "and") &&
-                                PastVerbBefore(words, start, k - 1);
+                                Equal(words.Node(lead)->tokenText.data(), "and") &&
+                                PastVerbBefore(words, start, lead);
             if (before != 'n' && before != 'm' && !joined)
                 continue;
-            if (!past && !joined && !SingularThirdPersonOpensBefore(words, start, k))
+            if (!past && !joined && !SingularThirdPersonOpens(words, start, lead))
                 continue;
             for (const SamePast &same : kSamePasts) {
                 if (!Equal(verb.tokenText.data(), same.word))
